Saving over an existing document keeps that file's permission bits but drops other things people set on it. The new file belongs to whoever saved it, with the group a freshly created file gets, so a document shared through a group can stop being writable for colleagues after one save. On Linux, extended attributes in the user namespace, such as a comment or tags from a file manager, vanish too. Saving should carry over the old file's owner, group and these attributes as far as the system permits. A save must still succeed when they cannot be kept.

An atomic save here writes a new file beside the target and renames it over the target. The rename replaces the inode, so anything attached to the old inode is lost unless it is copied on purpose. `WriteTemporary` copies exactly one such thing today: it calls `stat` on the target and, when there is an old file, applies `old.st_mode & 07777` to the temporary with `fchmod`.

The owner and group are already in the same `struct stat`, as `st_uid` and `st_gid`, but nothing uses them. The temporary gets the effective user of the process and whatever group the system gives to new files, which is the process's own group or, in some folders, the folder's group. Extended attributes are not looked at. The permissions are therefore kept while the group they refer to may change.

Take a document with mode 0664, owner 1000 and group 1500, saved by user 1000, whose primary group is 1000 but who is also a member of 1500. The folder does not pass its group on. With the present lines the temporary is created with group 1000, gets mode 0664 and is renamed into place. A colleague in group 1500 now falls under the last digit, 4, and can read the document but not write it. With the new lines `fchown(fd, 1000, 1500)` succeeds, because the saving user owns the temporary and belongs to the group, and the result is still 1000, 1500 and 0664.

For ownership I try owner and group together first. That covers an ordinary user saving their own file, and also a privileged process saving somebody else's file, where today the document would end up belonging to the privileged user. An unprivileged process cannot give a file to another user, so the combined call fails when a colleague saves a document that user 1000 owns. In that case I call `fchown` again with -1 for the owner, which leaves the owner alone and sets the group. The second call works if the saving user is a member of the old group.

If both calls fail, the file keeps the ownership it was created with, which is what every save gives today. I do not turn this into a `FileError`. The document's bytes are the thing the user asked to save, and refusing them because a group cannot be set would make saves fail that currently work. `SyncFolder` follows a similar principle: a folder that cannot be synced is no failure of the save.

Extended attributes need a list call and then one read per name. On Linux `listxattr` returns all names in one buffer, each ended by a zero byte, and `getxattr` returns one value. Both report the needed size when they are called with a size of 0, so one small helper can serve both: ask for the size, allocate a string, and ask again for the bytes. The second call can fail, or report more than the buffer holds, if another process changes the attributes between the two calls. The helper then returns nothing, and that attribute or list is left out.

I copy only names that start with `user.`. That is the namespace for things people and desktop programs attach to a file. The other namespaces belong to the system, have their own rules about who may set them, and often describe how a particular inode was created, so copying them blindly is not this function's business.

As an example, the old file carries `user.xdg.comment` with the value `line 7`. The list call reports 17 bytes, namely 16 characters and the zero byte. The value call reports 6 bytes, and `fsetxattr` puts those 6 bytes on the temporary. With the present lines the saved file has no such attribute. An attribute with an empty value also works, because the helper returns an empty string for it, which is distinct from the `std::nullopt` it returns for a failure.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. The temporary is created with 0600 when there is an old file, so the attributes have to be set before `fchmod`, or an old mode of 0444 would block them for an ordinary user. For the same reason they come before the change of owner. The mode comes last because `fchown` can clear the set-user-ID and set-group-ID bits, and today's code applies the full 07777 mask.

All of this also has to happen before `fsync`, so that the metadata is flushed together with the contents and is in place before the rename. I therefore split the one long condition into steps: write, then carry things over if there is an old file, then sync and close. `fchmod`, `fsync` and `Close` keep their error reporting, and a failure in any of them still leads to the `unlink` of the temporary. A process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. That is a very unusual set of privileges, and I accept it.

An alternative is to write into the old file directly, which would keep its inode and everything on it. That gives up the atomic replacement, and `ReplaceWithTemporary` promises that the target is untouched on failure. Another alternative is to open the old file and use `fgetxattr` on a descriptor. I prefer the calls that take a path, because the present `stat` takes the path as well, both follow symbolic links in the same way, and no open is needed that could block on a pipe.

The extended attribute functions are not part of POSIX, and other systems declare the same names with different parameters. I include `sys/xattr.h` and compile the copying only under `__linux__`, with an empty function elsewhere, so `WriteTemporary` itself needs no conditional. The owner and group part uses plain `fchown` and applies on every platform that builds this code. glibc can warn when the result of `fchown` is ignored, so I store it in a variable marked `[[maybe_unused]]`.

Callers are not affected in how they call this. `atomicfile.cpp` calls `WriteTemporary` and then `ReplaceWithTemporary`, and both signatures stay as they are. A target that does not exist yet takes none of the new steps and still gets mode 0666 reduced by the umask. The two comments that speak only of permissions have to mention the rest as well.

A test should set a `user.` attribute on an existing file, save over it, and compare the value, with a second case for mode 0444 that pins the order. It has to skip itself when setting the attribute fails, since not every file system supports them. Another test can give the old file one of the process's supplementary groups, where there is one, and check that `st_gid` and the mode both survive. Saving to a new path should be checked to give the usual permissions as before.

@@ -1,6 +1,7 @@
 // Reading and atomic saving with POSIX calls: the temporary is created with
-// O_EXCL, keeps the old file's permissions, is fsync'ed, renamed over the
-// target, and the folder is synced after the rename.
+// O_EXCL, keeps the old file's permissions and, where the system lets it, its
+// owner, group and user attributes, is fsync'ed, renamed over the target, and
+// the folder is synced after the rename.
 
 #include "records/fileaccess.h"
 #include "records/fileaccessdetail.h"
@@ -8,8 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,6 +83,18 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group as far as the system lets
+// this process. The contents matter more, so what cannot be kept is no
+// failure of the save.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    // Giving a file to another user takes privileges; handing it to a group
+    // the user is a member of does not, so the group is tried alone as well.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Puts the rename itself on the disk. The new file is in place whatever this
 // gives, so a folder that cannot be synced is no failure of the save.
 void SyncFolder(const fs::path& target)
@@ -87,23 +105,85 @@
         ::fsync(fd.Get());
 }
 
+#if defined(__linux__)
+
+// The bytes an extended attribute call gives: call(buffer, size) is asked for
+// the size first, then for the bytes. Nothing when it fails or when there is
+// more to give the second time.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the attributes users and their programs put on the old file (a
+// comment or tags, say). Those of other namespaces are the system's own. Not
+// every file system has room for attributes or knows them at all, so one that
+// cannot be copied is left out.
+void KeepUserAttributes(int fd, const fs::path& target)
+{
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls are no part of POSIX and differ between systems.
+void KeepUserAttributes(int, const fs::path&) {}
+
+#endif
+
 } // namespace
 
 bool fileaccess::WriteTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary,
                                 FileError* pError)
 {
-    // The saved file keeps the permissions the old one had; a new one gets
-    // the usual permissions for new files.
+    // The saved file keeps the permissions the old one had and, as far as the
+    // system allows, its owner, group and user attributes; a new one gets the
+    // usual permissions for new files.
     struct stat old = {};
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
     FileDescriptor fd = CreateUniqueSibling(target, hasOld ? 0600 : 0666, temporary, pError);
     if (!fd.IsOpen())
         return false;
-    const bool written =
-        WriteAll(fd.Get(), bytes, pError) &&
-        (!hasOld || ::fchmod(fd.Get(), old.st_mode & 07777) == 0 || FailWithErrno(pError, errno)) &&
-        // Without this a power loss soon after the rename can leave an empty file.
-        (::fsync(fd.Get()) == 0 || FailWithErrno(pError, errno)) && fd.Close(pError);
+    bool written = WriteAll(fd.Get(), bytes, pError);
+    if (written && hasOld) {
+        // The attributes come first, as the old permissions may forbid writing
+        // them; the permissions come last, as a change of owner can clear the
+        // set-user-ID and set-group-ID bits.
+        KeepUserAttributes(fd.Get(), target);
+        KeepOwnership(fd.Get(), old);
+        written = ::fchmod(fd.Get(), old.st_mode & 07777) == 0 || FailWithErrno(pError, errno);
+    }
+    // Without the fsync a power loss soon after the rename can leave an empty file.
+    written = written && (::fsync(fd.Get()) == 0 || FailWithErrno(pError, errno)) &&
+              fd.Close(pError);
     if (!written)
         ::unlink(temporary.c_str());
     return written;
